compare_runs prints one median time and one median ratio per command, so a reader cannot tell whether a ratio such as 1.03x held in most rounds or came from runs that scatter widely. The load averages describe the whole machine, not the runs being compared. Add a --spread option that also shows, for each command, how far its wall times and per-round ratios lie apart, in how many rounds it beat the first command, and its median processor time and forced context switches. Warm-up rounds must stay uncounted, and without the option the output must stay as it is.

For each command the table prints the median of its wall times, the median of its per-round ratios and its peak memory. A median hides how widely the runs scatter. A ratio of 1.03x looks the same whether every round gave something close to it or the rounds went both ways. The header comment offers the machine's load as the guide to how far the figures can be trusted, but a load average covers every process on the machine and does not say whether a particular run was disturbed.

Most of the data needed is already collected. Command holds a vector of seconds and a vector of ratios, so the scatter is in memory and is reduced to one number when printed. The rest arrives with each run: wait4 fills an rusage, from which run takes only ru_maxrss. The same structure carries user time, system time and the count of involuntary context switches.

Take five rounds in which the first command, a, needs 1.00, 1.02, 1.01, 1.50 and 1.00 seconds, while b needs 0.97, 1.05, 0.98, 0.99 and 1.06. The present table shows 1.010 s for a, and 0.990 s with 1.03x for b. That reads as a small win for b. The per-round ratios are about 1.03, 0.97, 1.03, 1.52 and 0.94, so b lost two rounds out of five, and nothing in the output says so.

With --spread the second table gives b a fastest run of 0.970 s, a middle half from 0.980 s to 1.050 s and a slowest run of 1.060 s. Its ratio range is 0.94x to 1.52x and it is ahead in 3 of 5 rounds. The reader now sees that the rounds disagree about which command is faster. The row for a also shows the 1.500 s run beside a middle half of 1.000 s to 1.020 s, which marks that run as an outlier.

I considered a standard deviation and decided against it. One disturbed run such as the 1.50 above inflates it, and wall times tend to have a long tail on the slow side, so a symmetric figure around a mean would describe them badly. Quartiles belong with the median the tool already uses, and the fastest and slowest runs show the tail directly.

The ratio needs its own range, and it cannot be derived from the two time ranges. Each ratio pairs two runs of the same round, so a slowdown that covers both largely cancels out of it. Dividing one command's fastest time by another's slowest would discard that pairing. The count of rounds ahead uses the same pairs: a ratio above 1 means the command took less time than the first one in that round. For the first command itself the count means nothing, because its ratio is always 1, so its row shows a dash.

Processor time helps to explain a spread. If wall time varies and processor time also does, the command's work or its speed is probably varying. If processor time stays far below wall time, the command was waiting, perhaps for the disk or for its turn on the processor. I add ru_utime and ru_stime together, because a comparison of whole runs cares about the total. The figure covers the command and the children it waited for, so a pipeline can show more processor time than wall time when its parts run in parallel.

The involuntary switch count, ru_nivcsw, is the per-run counterpart of the load average. It counts how often the kernel took the processor away from the command, and a high figure is a reason to distrust the times. It is a hint and no proof, because the processes of one pipeline can also displace one another when they share a processor. I print its median with one decimal, since an even number of rounds can put that median halfway between two whole numbers.

One quantile function serves the fastest run, both quartiles, the slowest run and both ends of the ratio range. It sorts a copy, as bench::median does, and interpolates linearly between the two nearest values. At a share of one half it agrees with bench::median. With two runs of 0.040 and 0.060 seconds, the quartiles come out as 45.00 ms and 55.00 ms. With a single run every share returns that run. The index above is capped at the last element, so a share of 1 does not read past the end. An empty vector is not allowed, but bench::median has the same requirement and is called on the same vectors.

The warm-up needs care. run appends to the vectors whether or not the round counts, and main then clears seconds and resets peak_kib before the counted rounds. The two new vectors have to be cleared in the same place. Otherwise the cold runs would enter the processor and switch medians, while the wall times beside them covered only the counted rounds, and the two would no longer describe the same runs.

Failed runs deserve a thought too. run records the time before it returns whether the exit status was 0, so a failed run is already part of the medians. I keep the spread on the same runs, because a second table that silently covered fewer runs than the first would be confusing. Whether failed runs belong in the figures at all is a separate question.

I make this an option and not a set of wider columns in the existing table. Someone may paste that table into a document or read it with a script, and seven more columns would break that use. The second table is printed after the first one and before the closing load line, in the same Markdown form. Without --spread the flag stays false and no new output appears. The argument itself contains no equals sign, so today it ends in the usage message, and giving it a meaning takes nothing from a command line that works.

The formatting of a time, in milliseconds below 0.1 seconds and in seconds from there on, is written inline in the printing loop. The new table needs it for five figures per command, so I move the expression unchanged into a function that both tables call. The first table therefore shows the same text as before for the same median. Both vectors go at the end of Command, and the initializer in main names them as well, so that it still spells out every member.

A test should pin down what does not depend on the machine. Without --spread there is exactly one table. With it there are two, and the first keeps its layout. With --rounds 1 the fastest run, both quartiles and the slowest run of a command must be the same text, and the two ends of its ratio range must be equal. The first command's row must show 1.00x at both ends and a dash for the rounds ahead. The quantile arithmetic can be checked by hand with the two-run example above.

@@ -3,12 +3,20 @@
 // wall time, its peak memory and the median of the per-round ratio of the
 // first command's time to its own.
 //
-//   compare_runs [--rounds N] [--warm-up N] [--pin CPU] [--dir DIR] [--remove PATH]... NAME=COMMAND...
+//   compare_runs [--rounds N] [--warm-up N] [--pin CPU] [--dir DIR] [--remove PATH]... [--spread] NAME=COMMAND...
 //
 // With --pin every command runs on that one processor (its children too),
 // so that none of them gains from a second core or loses to a move
 // between cores. The machine's load is printed before and after: on a
 // shared machine it says how far the figures can be trusted.
+//
+// With --spread a second table says how far the runs of each command lie
+// apart: its fastest and slowest run, the bounds of the middle half of its
+// runs, the lowest and the highest of its per-round ratios, and the number
+// of rounds in which it was ahead of the first command. Beside them stand
+// two medians that help to explain a wide spread: the processor time (user
+// and system together, of the command and the children it waited for) and
+// the number of times the kernel took the processor away from it.
 //
 // The warm-up rounds (1 unless told) bring the files into the page cache
 // and are not counted.
@@ -42,12 +50,25 @@
     std::vector<double> seconds;
     std::vector<double> ratios;  // first command's time over this one's, per round
     long peak_kib = 0;
+    std::vector<double> processor_seconds;  // user and system time together, per run
+    std::vector<double> switches;           // involuntary context switches, per run
 };
 
 double now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// A time as the tables show it: milliseconds below a tenth of a second,
+// seconds from there on.
+std::string time_text(double seconds) {
+    return seconds < 0.1 ? std::to_string(seconds * 1000).substr(0, 5) + " ms"
+                         : std::to_string(seconds).substr(0, 5) + " s";
 }
 
 // The one-, five- and fifteen-minute load averages and the processors
@@ -94,7 +115,47 @@
     wait4(child, &status, 0, &usage);
     command.seconds.push_back(now() - start);
     command.peak_kib = std::max(command.peak_kib, usage.ru_maxrss);
+    command.processor_seconds.push_back(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
+    command.switches.push_back(static_cast<double>(usage.ru_nivcsw));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The value that the given share of the sorted values lies below: 0 gives
+// the least, 1 the greatest and one half the median. A share that falls
+// between two values is interpolated. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    std::size_t last = values.size() - 1;
+    double place = share * static_cast<double>(last);
+    std::size_t below = static_cast<std::size_t>(place);
+    std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// In how many rounds the command took less time than the first one.
+std::string rounds_ahead(const Command& command) {
+    auto ahead = std::count_if(command.ratios.begin(), command.ratios.end(), [](double ratio) { return ratio > 1.0; });
+    return std::to_string(ahead) + " of " + std::to_string(command.ratios.size());
+}
+
+// The second table. Its ratios are the paired ones whose median the first
+// table shows: a range that lies wholly on one side of 1 means that every
+// round agrees on which command is the faster.
+void print_spread(const std::vector<Command>& commands) {
+    const Command& first = commands.front();
+    std::printf("\n| %-16s | %8s | %19s | %8s | %15s | %9s | %9s | %8s |\n", "command", "fastest", "middle half", "slowest",
+                (first.name + " / it").c_str(), "ahead", "processor", "switches");
+    std::printf("|------------------|---------:|--------------------:|---------:|----------------:|----------:|----------:|---------:|\n");
+    for (const Command& command : commands) {
+        std::string fastest = time_text(quantile(command.seconds, 0.0));
+        std::string middle_half = time_text(quantile(command.seconds, 0.25)) + " - " + time_text(quantile(command.seconds, 0.75));
+        std::string slowest = time_text(quantile(command.seconds, 1.0));
+        std::string ahead = &command == &first ? "-" : rounds_ahead(command);
+        std::string processor = time_text(bench::median(command.processor_seconds));
+        std::printf("| %-16s | %8s | %19s | %8s | %5.2fx - %5.2fx | %9s | %9s | %8.1f |\n", command.name.c_str(),
+                    fastest.c_str(), middle_half.c_str(), slowest.c_str(), quantile(command.ratios, 0.0),
+                    quantile(command.ratios, 1.0), ahead.c_str(), processor.c_str(), bench::median(command.switches));
+    }
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
     int rounds = 5;
     int warm_up = 1;
     int pin = -1;
+    bool spread = false;
     std::string dir;
     std::vector<std::string> removals;
     std::vector<Command> commands;
@@ -113,10 +175,11 @@
         else if (arg == "--pin" && i + 1 < argc) pin = std::atoi(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (arg == "--remove" && i + 1 < argc) removals.push_back(argv[++i]);
+        else if (arg == "--spread") spread = true;
         else if (std::size_t equals = arg.find('='); equals != std::string::npos && equals > 0)
-            commands.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}, 0});
+            commands.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}, 0, {}, {}});
         else {
-            std::fprintf(stderr, "usage: compare_runs [--rounds N] [--warm-up N] [--pin CPU] [--dir DIR] [--remove PATH]... NAME=COMMAND...\n");
+            std::fprintf(stderr, "usage: compare_runs [--rounds N] [--warm-up N] [--pin CPU] [--dir DIR] [--remove PATH]... [--spread] NAME=COMMAND...\n");
             return 2;
         }
     }
@@ -135,6 +198,8 @@
     for (Command& command : commands) {
         command.seconds.clear();
         command.peak_kib = 0;
+        command.processor_seconds.clear();
+        command.switches.clear();
     }
     for (int round = 0; round < rounds; ++round) {
         for (Command& command : commands) {
@@ -148,12 +213,11 @@
     std::printf("| %-16s | %12s | %14s | %9s |\n", "command", "median", (commands[0].name + " / it").c_str(), "peak");
     std::printf("|------------------|-------------:|---------------:|----------:|\n");
     for (const Command& command : commands) {
-        double seconds = bench::median(command.seconds);
-        std::string time = seconds < 0.1 ? std::to_string(seconds * 1000).substr(0, 5) + " ms"
-                                         : std::to_string(seconds).substr(0, 5) + " s";
+        std::string time = time_text(bench::median(command.seconds));
         std::printf("| %-16s | %12s | %13.2fx | %5.1f MiB |\n", command.name.c_str(), time.c_str(), bench::median(command.ratios),
                     static_cast<double>(command.peak_kib) / 1024.0);
     }
+    if (spread) print_spread(commands);
     std::printf("after: %s\n", machine_load().c_str());
     return all_ran ? 0 : 1;
 }
